On Windows machines with more than one processor group, a process that has threads in several groups gets its processor identity from whatever processor happens to run the calling thread. The processor number in EBX can then differ between two calls, although the identity is meant to be the same on every call.

Make the reading steady for such a process too: take it on the first processor of the lowest group the process has threads in, and put the thread's earlier affinity back afterwards. Processes confined to one group must keep the reading they get today.

readCpuIdLeaf1 promises a processor number in EBX that is the same on every call. To keep that promise it holds the calling thread to one processor while the CPUID instruction runs, and it picks that processor from the process affinity mask. This works as long as the mask says something. When GetProcessAffinityMask fails or processMask is zero, the function returns detail::executeCpuIdLeaf1() straight away, without holding the thread at all.

A zero mask is not just a theoretical case. A DWORD_PTR mask describes the processors of one processor group, and Windows reports zero for both masks, with the call succeeding, when the process has threads in more than one group. That happens on machines large enough to have several groups. The launcher need not start such threads knowingly, since a library loaded into the process may do so.

The effect shows up in the top byte of EBX, which carries the initial APIC ID of the processor that executes the instruction. Suppose processMask is 0 and the thread runs on a processor with ID 5 for one call and ID 18 for the next. Today the first reading has 05 as the top byte of EBX and the second has 12 in hexadecimal. The identity text is made of all four registers, and GetCPUIDstr reads them afresh each time, so one machine can present two identities within one run.

The two conditions in the early return therefore need different treatment. If GetProcessAffinityMask itself fails, I know nothing about where the process may run, and the unheld reading stays as the fallback. If it succeeds with a zero mask, the process has groups I can ask for. GetProcessGroupAffinity lists them, and SetThreadGroupAffinity holds a thread to a processor in a named group and hands back the earlier affinity together with its group.

For the choice of processor I follow the rule the function already has: processor 0 when the process may use it, else the first one it may use. With several groups that becomes the first processor of the lowest group, and processors are numbered from 0 within each group, so the mask is 1. I search for the lowest group number instead of taking the first list entry, because I do not want to depend on the order in which the system returns the list. With threads in groups 0 and 1, the thread is held to processor 0 of group 0 on each call, and both readings in the example above get the same top byte. With threads in groups 1 and 2, group 1 is chosen.

Simply calling SetThreadAffinityMask with 1 when the mask is zero would be shorter, but it is wrong. That function works within the thread's current group, so two threads in different groups would still read different processors. Always choosing group 0 is not right either, because the process may have no thread there, and the hold would then pull it into a group it was not using.

The path for one group keeps its calls and its result. With a processMask of 0xC, first is 4 and SetThreadAffinityMask is called with 4, as it is now. With a zero mask, first works out to 0, so it can serve as the switch between the two ways of holding the thread. Both ways then share the same Sleep(0) and the same execution of the instruction, and each restores the affinity with the function that matches how it was taken. That avoids a second copy of the sequence that holds, reads and restores.

If the groups cannot be listed, or the system refuses the hold, the thread is left alone and the instruction runs wherever it is, which is what happens today. There is then no earlier affinity to restore, so the restore has to depend on whether the hold succeeded. The group functions arrived with Windows 7, and calling them directly makes that the oldest system the launcher can load on. That is probably already its minimum, but it still has to be checked against the build settings.

A test needs a machine with at least two groups and should skip itself where GetActiveProcessorGroupCount returns 1. It should keep a helper thread alive in a second group, call readCpuIdLeaf1 from threads in both groups, and expect equal registers. It should also compare GetThreadGroupAffinity before and after the call, since a thread left in the wrong group would be an unwelcome side effect. The existing test that compares the reading with one taken on processor 0 continues to cover the case of one group.

@@ -4,26 +4,55 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <nb30.h>
 
 namespace qor::platform {
 
+namespace {
+
+// Holds the calling thread to the first processor of the lowest processor group the process
+// has threads in, and gives the thread's earlier affinity with its group. It serves a process
+// with threads in several groups, for which there is no single process mask. False when the
+// groups cannot be read or the system refuses; the thread is then left as it was.
+bool holdToLowestGroup(GROUP_AFFINITY& earlier) {
+    // Room for every active group: a process cannot have threads in more.
+    std::vector<USHORT> groups(GetActiveProcessorGroupCount());
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
+        return false;
+    // The list is not relied on to be in order, so the lowest number is searched for.
+    GROUP_AFFINITY target{};
+    target.Group = *std::min_element(groups.begin(), groups.begin() + count);
+    target.Mask = 1; // processors are numbered from 0 within each group
+    return SetThreadGroupAffinity(GetCurrentThread(), &target, &earlier) != FALSE;
+}
+
+} // namespace
+
 TCPUID readCpuIdLeaf1() {
     // Only the calling thread is held, and its earlier affinity is put back, so the rest of
     // the launcher keeps every processor. A thread may be held to any processor of the process
     // mask, whatever its own mask says: processor 0 when the mask has it, else its lowest.
+    // The mask is zero when the process has threads in several processor groups; the thread
+    // is then held to the first processor of the lowest of those groups.
     DWORD_PTR processMask = 0, systemMask = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || !processMask)
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
         return detail::executeCpuIdLeaf1();
     const DWORD_PTR first = processMask & (~processMask + 1);
-    const DWORD_PTR earlier = SetThreadAffinityMask(GetCurrentThread(), first);
-    if (earlier)
+    const DWORD_PTR earlier = first ? SetThreadAffinityMask(GetCurrentThread(), first) : 0;
+    GROUP_AFFINITY earlierInGroup{};
+    const bool heldInGroup = !first && holdToLowestGroup(earlierInGroup);
+    if (earlier || heldInGroup)
         Sleep(0); // let the scheduler move the thread before the instruction runs
     const TCPUID registers = detail::executeCpuIdLeaf1();
     if (earlier)
         SetThreadAffinityMask(GetCurrentThread(), earlier);
+    if (heldInGroup)
+        SetThreadGroupAffinity(GetCurrentThread(), &earlierInGroup, nullptr);
     return registers;
 }
 
